BlockToUpdateChain requires a block that names no object twice, and a repeated object loses part of the update chain or links an object to itself. It should accept such blocks and return each resolvable object once, at its first position, so callers need not remove duplicates beforehand.

BlockToUpdateChain turns a heap block of references into a chain through nextInChain, and its comment forbids naming an object twice. The cause is that an object has only one link. Each visit sets obj->nextInChain to kNoObject and then points any tail's link at the object, so a second visit erases the object's link to the one that followed it.

For a block holding a, b, a, the second visit to a clears its link to b. The chain then starts at a and ends there, and b is lost. For a, a, the tail is already a, so its nextInChain becomes its own reference and a walk along the chain does not end. With repeats skipped, the first block gives a, b and the second gives a alone. A block without repeats, such as c, b, a, still gives c, b, a.

To recognise a repeat I use the pass stamp that AnyParentStamped already compares with generation. A fresh value from ++sketch.passCounter makes older marks stale without clearing them, and each object then costs one comparison. Testing nextInChain instead does not work, because the current tail holds kNoObject just as an unlinked object may. Searching the items already read would avoid the stamp, but it makes long blocks quadratic. I keep the first occurrence because its link is already in place, so a repeat can be passed over without relinking anything.

The stamp has to be taken once per call, before the loop, and the null check must stay ahead of the stamp check, since an unresolved reference has no generation to read. One side effect is that marks from an earlier pass no longer match the sketch's passCounter after this call. Code that relies on them across the call is unlikely, but that still has to be checked. Tests should pin down a, b, a and a, a, plus a repeat in the middle such as a, b, a, c, which must give a, b, c.

@@ -28,6 +28,13 @@
 
 namespace vel {
 namespace {
+
+// True the first time an object is met in the pass with this stamp, false on every later visit.
+bool StampOnFirstVisit(GObj* obj, uint32_t stamp) {
+  if (obj->generation == stamp) return false;
+  obj->generation = stamp;
+  return true;
+}
 
 // Only direct parents are checked. Grandparents need no search, because a dependent parent comes
 // earlier in the list and has been stamped by the time its child is reached.
@@ -267,9 +274,11 @@
   return head;
 }
 
-// References that no longer resolve are skipped. The block must not name an object twice, because
-// the second visit would overwrite its only link and break the chain.
+// References that no longer resolve are skipped. An object the block names more than once keeps its
+// first place only, because a second visit would overwrite its only link and break the chain.
 GObj* BlockToUpdateChain(Sketch& sketch, HeapHandle block) {
+  // The fresh stamp tells the objects already chained; marks of earlier passes become stale.
+  const uint32_t stamp = ++sketch.passCounter;
   uint32_t count = 0;
   const uint32_t* items = sketch.heap.GetBlockData(block, &count);
   GObj* first = nullptr;
@@ -277,6 +286,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     GObj* obj = sketch.At(static_cast<ObjRef>(items[i]));
     if (obj == nullptr) continue;
+    if (!StampOnFirstVisit(obj, stamp)) continue;
     obj->nextInChain = kNoObject;
     if (tail) {
       tail->nextInChain = obj->self;
